The podcast list tests check tree choices and search words mostly apart from each other. For the skin's stations no search words are tried at all, and no test picks a language without a genre first. A model that loses the chosen station, language or genre when words arrive could therefore pass. Please extend the tests so that a choice followed by words is checked in all four podcast groups, including that the choice's own list returns once the words are cleared. A few cases where the choice changes while words stand are wanted too. All existing checks must stay.

The podcast lists are narrowed by two things: what is chosen in the filter tree, and the search words. The user combines them freely, and the present tests mostly look at one at a time. `searchSteps` clicks cells and never sets words. `searchWordsAndTheirOwnTree` sets words while only the genre heading is open, so no genre is actually chosen at that point. The skin's test clicks a station and compares the list, but it never searches.

The risk is a model that rebuilds its select from the words and forgets the choice, or the reverse. Take the last words in `searchWordsAndTheirOwnTree`: "jazz" gives podcasts 3 and 1 when nothing is chosen. If Englisch were chosen first, the right answer would be podcast 3 alone. A model that lost the language would return 3 and 1 again, and none of the present checks on the search group would notice.

Because this question is the same for each group, I want one table, `wordsWithinAChoice`, that covers the search, the skin's search, the chart and the own podcasts. Each row names the group, the cells to click, the podcasts of that choice, the words and the podcasts that remain. The alternative is a words column in `searchSteps_data`, but each existing row there would have to carry an empty value, and the other three groups would still need copies of the same procedure.

What makes a row useful is the choice of words. In every row they also match a podcast outside the choice, so a forgotten choice changes the result. With Musik chosen, the list is 3 and 1, and "wissen" must leave it empty, because Wissen kompakt has genre 42. With the second station chosen, the list is 3 and 2, and "jazz" must leave 3, although Jazzstunde matches as well.

An empty list is a legitimate expectation in several rows, but a failed select also produces one. The table therefore checks `listFailed()` before it compares the ids, for the same reason that `searchSteps` does. The expected list before the words matters too: without it, a click that lands on the wrong cell could pass a row whose final list is empty.

After the words, each row clears them and compares with the list of the choice again. The base class of the filter models describes taking back one search character after the other until the list has rows, so an empty text has to mean the unnarrowed choice. `ModelUnderTest` only carries selects from the model to the list, so an empty result stays empty in the test and does not trigger that taking back.

Some checks concern a change of choice while words stand, and a table of choice then words does not express them, so I put them into the existing tests. In `searchWordsAndTheirOwnTree` I set "english", confirm that the genre heading still offers Musik, and choose it. The list must be podcast 3, and clearing the words must bring back 3 and 1. This shows that the words outlast the choice and that the choice really was made.

The chart has a sharper check available, because its two charts order the same podcasts differently. With "jazz" set on Musik, the list must be 3 and 1. Clicking the overall chart in row 0 must then give 1 and 3, since `place` is used there for both the id and the position. One comparison therefore covers both the words surviving and the other chart being read.

I leave the overall chart's whole list out of the table. Its row would need a hundred ids in the column for the choice, which nobody would read. The two-id comparison in the chart's own test says what matters about words there.

In the own podcasts, the list for all podcasts is so far compared only with words in force. I add it without words and expect 1 and 1000001. Nothing in these checks settles the order of that list, so I sort the ids before comparing, which needs `<algorithm>`. I also choose the category Favoriten in row 2 and refresh, expecting row 2 again. Together with the existing check for Musik in row 3, this means that no lookup by the shared id 40 alone can satisfy both.

`searchSteps_data` only reaches the language heading after a main genre. The table chooses languages directly, so I want the plain steps pinned down first. Opening the heading in row 1 should list Deutsch and Englisch and leave all four podcasts. Choosing Deutsch should leave 1000001, 1 and 2, which is everything except English Jazz. If one of these fails, the cause is in the tree rather than in the combination with words.

The skin's rows need the same station parameter and select that `skinStationsFromTheChannelList` sets up inline. I move that setup into a small `StationHooks` type, derived from `SkinHooks`, so that both tests describe the same skin. The values stay as they are, and the existing test can still clear `parameters` and `skinSelects` for its bare case. In the table the hooks are installed for the other groups as well. Their answers concern the skin's own group, so this should probably make no difference there.

The click loop in `searchSteps` stops the test when a helper's check failed, because such a check only leaves the helper. The table needs exactly that rule, so I move the loop into `clickAll`, which returns false after a failed click, and let both callers return. Behaviour in `searchSteps` stays the same: the clicks run in the same order and the test ends at the same point.

I also extend the skin's test by a genre chosen after the station. Station 102 gives 3 and 2, and Musik must reduce that to 3. The expectations rest on the catalogue and on the rule that the filters add up, which `searchSteps_data` already states for a genre and a language. What I cannot derive from these lines is how each model handles the words internally, so the checks look only at names, rows, listed ids and whether the list's select failed, and never at the text of a select.

@@ -1,15 +1,42 @@
 /*
  * Checks the podcast groups from the filter tree down to the resulting list. A small catalogue is
  * written once in initTestCase(), and the tests then only read it, each through its own
- * ModelUnderTest for one group. A test clicks tree cells or sets search words, then compares the
- * names in the tree with names() and the listed podcasts with ids(). The catalogue is built so
- * that wrong lookups show: a genre and a user category share an id, and the two charts order the
- * same podcasts differently.
+ * ModelUnderTest for one group. A test clicks tree cells, sets search words or does both, then
+ * compares the names in the tree with names() and the listed podcasts with ids(). The catalogue is
+ * built so that wrong lookups show: a genre and a user category share an id, and the two charts
+ * order the same podcasts differently. The last test runs one table, a choice followed by words,
+ * over all four podcast groups.
  */
 #include "ListFixtures.h"
 #include "TestMain.h"
 
+#include <algorithm>
+
 using namespace velmora::test;
+
+// A skin with the stations 101 and 102 and a navigation select of their podcasts.
+struct StationHooks : SkinHooks {
+    StationHooks()
+    {
+        // The parameter holds blanks, an empty entry and one that is no number. Only 101 and 102
+        // may become stations.
+        parameters.insert("channel_list", "101, 102,;drop");
+        skinSelects.insert(FilterManager::SkinDependSearchPodcastsGroup,
+            "select id from pdb_podcasts where channel_id in (101, 102) ");
+    }
+};
+
+// Clicks the cells in turn; false as soon as a click failed the test. A failed check inside a
+// helper leaves only the helper, so the caller has to stop the test itself.
+static bool clickAll(ModelUnderTest &m, const QStringList &clicks)
+{
+    for (const QString &cell : clicks) {
+        m.click(cell);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
 
 // The podcast lists on a real store: the search tree's steps, the skin's stations, the chart's
 // limit and the own podcasts' categories.
@@ -108,6 +135,13 @@
         QTest::newRow("languages under a main genre")
             << QStringList({"0", "0/0", "1", "1/1"}) << QStringList({"Musik", "Englisch"})
             << QStringList() << QList<int>({3});
+        QTest::newRow("language heading lists languages")
+            << QStringList({"1"}) << QStringList({"TEXT_FILTER_GENRE", "TEXT_FILTER_LANGUAGE"})
+            << QStringList({"Deutsch", "Englisch"}) << QList<int>({1000001, 3, 1, 2});
+        // Everything but English Jazz, the podcast without a genre included.
+        QTest::newRow("language without a genre")
+            << QStringList({"1", "1/0"}) << QStringList({"TEXT_FILTER_GENRE", "Deutsch"})
+            << QStringList() << QList<int>({1000001, 1, 2});
     }
     void searchSteps()
     {
@@ -119,13 +153,8 @@
         // Asks for the list without a click; the data row with no clicks would otherwise have no
         // list to compare.
         m.model->currentListModelSelect();
-        for (const QString &cell : clicks) {
-            m.click(cell);
-            // A failed check inside a helper leaves only the helper, so the loop has to stop the
-            // test itself.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!clickAll(m, clicks))
+            return;
         QCOMPARE(m.names(), root);
         // The row is negative while nothing is chosen, and there is then no row whose values could
         // be read.
@@ -152,16 +181,19 @@
         m.model->setSearchString(QStringLiteral("jazz"));
         QCOMPARE(m.ids(), QList<int>({3, 1}));
         QCOMPARE(m.names(0), QStringList({"Musik"}));
+        // A genre chosen while words stand: they outlast the choice, so Musik lists English Jazz
+        // alone, and its other podcast comes back once they are gone.
+        m.model->setSearchString(QStringLiteral("english"));
+        QCOMPARE(m.names(0), QStringList({"Musik"}));
+        m.click("0/0");
+        QCOMPARE(m.ids(), QList<int>({3}));
+        m.model->setSearchString(QString());
+        QCOMPARE(m.ids(), QList<int>({3, 1}));
     }
 
     void skinStationsFromTheChannelList()
     {
-        SkinHooks hooks;
-        // The parameter holds blanks, an empty entry and one that is no number. Only 101 and 102
-        // may become stations.
-        hooks.parameters.insert("channel_list", "101, 102,;drop");
-        hooks.skinSelects.insert(FilterManager::SkinDependSearchPodcastsGroup,
-            "select id from pdb_podcasts where channel_id in (101, 102) ");
+        StationHooks hooks;
         ModelUnderTest m(FilterManager::SkinDependSearchPodcastsGroup);
         QCOMPARE(m.names(),
             QStringList(
@@ -172,6 +204,11 @@
         // Wissen kompakt (2).
         m.click("0/1");
         QCOMPARE(m.ids(), QList<int>({3, 2}));
+        // A genre chosen after the station narrows its podcasts: Wissen kompakt is not under Musik.
+        m.click("1");
+        QCOMPARE(m.names(1), QStringList({"Musik"}));
+        m.click("1/0");
+        QCOMPARE(m.ids(), QList<int>({3}));
 
         // With no parameter and no select from the skin, the heading stays but has no stations,
         // and the list must be empty without a failed statement.
@@ -197,6 +234,12 @@
         // remains.
         m.model->setSearchString(QStringLiteral("english"));
         QCOMPARE(m.ids(), QList<int>({3}));
+        // Both jazz podcasts stand in both charts. The words outlast the change of chart, and the
+        // order turns around with it.
+        m.model->setSearchString(QStringLiteral("jazz"));
+        QCOMPARE(m.ids(), QList<int>({3, 1}));
+        m.click("0");
+        QCOMPARE(m.ids(), QList<int>({1, 3}));
     }
 
     // Favoriten and Musik both have id 40 and both contain podcast 1, so the ids cannot show which
@@ -207,8 +250,19 @@
         ModelUnderTest m(FilterManager::MyPodcastsGroup);
         QCOMPARE(m.names(),
             QStringList({"TEXT_FILTER_ALL", "TEXT_FILTER_PODOWN", "Favoriten", "Musik"}));
+        // The whole own list, whatever its order; podcasts 2 and 3 are not in it.
+        m.click("0");
+        QList<int> all = m.ids();
+        std::sort(all.begin(), all.end());
+        QCOMPARE(all, QList<int>({1, 1000001}));
         m.click("1");
         QCOMPARE(m.ids(), QList<int>({1000001}));
+        // The category is found again in its own row, as Musik is below: a search by id alone
+        // would give the same row for both.
+        m.click("2");
+        QCOMPARE(m.ids(), QList<int>({1}));
+        m.model->modelChanged();
+        QCOMPARE(m.model->currentRow(), 2);
         m.click("3"); // Musik, id 40 like the category Favoriten
         QCOMPARE(m.ids(), QList<int>({1}));
         // Stands for a change of the data: the tree is brought up to date and must find the
@@ -221,6 +275,76 @@
         m.click("0");
         QCOMPARE(m.ids(), QList<int>({1000001}));
     }
+
+    // A choice in the tree and then search words. The columns are the group, the cells clicked in
+    // turn, the podcasts of that choice, the words and the podcasts they leave.
+    void wordsWithinAChoice_data()
+    {
+        QTest::addColumn<FilterManager::Group>("group");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QList<int>>("found");
+        // In every row the words also match a podcast outside the choice, so a choice that gets
+        // lost when the words arrive shows in the list.
+        QTest::newRow("search: main genre")
+            << FilterManager::SearchPodcastsGroup << QStringList({"0", "0/0"})
+            << QList<int>({3, 1}) << "wissen" << QList<int>();
+        QTest::newRow("search: sub-genre")
+            << FilterManager::SearchPodcastsGroup << QStringList({"0", "0/0", "0/0"})
+            << QList<int>({3, 1}) << "wissen" << QList<int>();
+        QTest::newRow("search: Deutsch")
+            << FilterManager::SearchPodcastsGroup << QStringList({"1", "1/0"})
+            << QList<int>({1000001, 1, 2}) << "jazz" << QList<int>({1});
+        QTest::newRow("search: Englisch")
+            << FilterManager::SearchPodcastsGroup << QStringList({"1", "1/1"})
+            << QList<int>({3}) << "jazz" << QList<int>({3});
+        QTest::newRow("search: main genre and language")
+            << FilterManager::SearchPodcastsGroup << QStringList({"0", "0/0", "1", "1/1"})
+            << QList<int>({3}) << "jazz" << QList<int>({3});
+        // Without a click the skin's select is the choice; it leaves out the podcast that has no
+        // station.
+        QTest::newRow("skin: nothing chosen")
+            << FilterManager::SkinDependSearchPodcastsGroup << QStringList()
+            << QList<int>({3, 1, 2}) << "eigener" << QList<int>();
+        QTest::newRow("skin: first station")
+            << FilterManager::SkinDependSearchPodcastsGroup << QStringList({"0", "0/0"})
+            << QList<int>({1}) << "jazz" << QList<int>({1});
+        QTest::newRow("skin: second station")
+            << FilterManager::SkinDependSearchPodcastsGroup << QStringList({"0", "0/1"})
+            << QList<int>({3, 2}) << "jazz" << QList<int>({3});
+        QTest::newRow("skin: station and main genre")
+            << FilterManager::SkinDependSearchPodcastsGroup
+            << QStringList({"0", "0/1", "1", "1/0"}) << QList<int>({3}) << "wissen" << QList<int>();
+        QTest::newRow("chart: Musik")
+            << FilterManager::TopPodcastsGroup << QStringList({"1"}) << QList<int>({3, 1})
+            << "wissen" << QList<int>();
+        QTest::newRow("own podcasts: TEXT_FILTER_PODOWN")
+            << FilterManager::MyPodcastsGroup << QStringList({"1"}) << QList<int>({1000001})
+            << "jazz" << QList<int>();
+    }
+    void wordsWithinAChoice()
+    {
+        QFETCH(FilterManager::Group, group);
+        QFETCH(QStringList, clicks);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, words);
+        QFETCH(QList<int>, found);
+        StationHooks hooks;
+        ModelUnderTest m(group);
+        m.model->currentListModelSelect();
+        if (!clickAll(m, clicks))
+            return;
+        QCOMPARE(m.ids(), chosen);
+        m.model->setSearchString(words);
+        // Several rows expect an empty list, which a failed select would give as well.
+        QVERIFY(!m.listFailed());
+        QCOMPARE(m.ids(), found);
+        // Without the words the choice stands as before.
+        m.model->setSearchString(QString());
+        QVERIFY(!m.listFailed());
+        QCOMPARE(m.ids(), chosen);
+    }
 };
 
 VELMORA_TEST_MAIN(PodcastListsTest)
